When the private D-Bus session of the test harness fails to come up, the test waits the whole two-minute patience, even if dbus-run-session has long since ended, and then says only "keyring session did not start". Its error output is thrown away, so a broken test machine has to be diagnosed by hand.

Construction should fail soon after the session ends. The exception should say whether the session ended, and with what code, or never gave an address, and should include what the session and the keyring unlock wrote to standard error. Sessions that start normally must behave as before.

`start` spawns dbus-run-session and then asks one question every 10 ms: does `address_file` exist? A session that has already died can never create that file, but the loop does not look at the process, so it keeps asking until `PATIENCE`, which is 120 seconds, has passed. The exception that follows has a fixed text. The explanation the session may have printed is already lost, because all three of its standard streams point at /dev/null.

Take a dbus-run-session that prints one line to standard error and exits with code 127 straight away. Today the constructor blocks for about 120 seconds and throws "keyring session did not start". With the change, the next look after the exit notices it, so the wait ends within roughly 10 ms of that moment. The exception then reads "keyring session did not start: dbus-run-session ended with code 127", followed by the printed line. For a session that hangs instead, the wait is still 120 seconds, but the text becomes "keyring session did not start: no bus address after 120 s", plus whatever was written to standard error.

To notice the exit I want to look at the child without reaping it. A plain `waitpid` with `WNOHANG` would consume the status, and I would then have to decode it here and remember that the pid is gone. `waitid` with `WNOWAIT` leaves the child waitable, so `wait_for_exit` can still collect it and apply its usual convention, the exit code or 128 plus the signal. With `WNOHANG`, `waitid` also returns 0 when the child is still running, which is why `has_ended` compares `si_pid` with the pid in a zeroed `siginfo_t`. If `waitid` itself fails, the answer is false and the loop falls back to waiting as it does now.

The order of the checks matters for a session that writes its address and ends soon afterwards. Today the existence of the file alone counts as success, and I keep that. The loop stops on either condition, and the decision to throw rests on a fresh `fs::exists(address_file)`, not on what `eventually` returned. An address that appears between the two checks inside one look is therefore still accepted.

For the error text I prefer a file under `home` to a pipe. A pipe would need a reader for the life of the session, or a chatty bus could fill it and block. A file needs no such care, and `home` already holds the address and pid files. Opening it with `O_TRUNC` prevents a message from an earlier session in the same home from being reported as a new one. Standard input and output stay on /dev/null, and both descriptors are closed in this process right after the spawn.

The password constructor's prelude sends the keyring daemon's standard error to /dev/null on its own, so redirecting the session's stream would not be enough. The unlock runs before the address is written, so a daemon that hangs there is one way to reach the time-out, and its complaints are what one would want to read. I drop only the `2>&1`; its standard output remains discarded. A failed unlock that returns does not stop the script today, and I leave that alone, because turning it into a start failure could break runs that pass now.

When the session has ended, building the message also reaps it. That is useful because the destructor does not run for an object whose constructor throws. When the session is still running at the time-out, nothing here signals it, which is also the present behaviour.

A test could put a small script called dbus-run-session first on PATH, let it print a known line to standard error and exit with 3, and expect the exception to contain both "ended with code 3" and that line. It should also check that construction fails well before `PATIENCE`. A normal start with each constructor should still yield a non-empty `bus_address()`.

@@ -1,14 +1,17 @@
 /*
  * Starts a private D-Bus session through dbus-run-session, whose inner shell writes its own pid
  * and the bus address to files under home and then sleeps, keeping the bus up. Construction waits
- * for the address file and reads both files; destruction signals that shell and waits for
- * dbus-run-session to exit. The password constructor first unlocks gnome-keyring-daemon inside the
- * session, while the other passes a bus configuration that lists no service folders.
+ * for the address file and reads both files; should the session end or hang without an address, it
+ * throws with the reason and the session's standard error, which a third file collects.
+ * Destruction signals that shell and waits for dbus-run-session to exit. The password constructor
+ * first unlocks gnome-keyring-daemon inside the session, while the other passes a bus
+ * configuration that lists no service folders.
  */
 #include "support/keyring_session.hpp"
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -40,6 +43,26 @@
 </busconfig>
 )";
 
+// Whether the child has ended. It is left unreaped, so wait_for_exit still gets its exit code.
+bool has_ended(pid_t pid) {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid;
+}
+
+// Why no address arrived: how the session ended, if it did, and what it wrote to standard error.
+// Reaps a session that has ended.
+std::string start_failure(pid_t session_pid, const fs::path& error_file) {
+    std::string message = "keyring session did not start: ";
+    if (has_ended(session_pid))
+        message += "dbus-run-session ended with code " + std::to_string(wait_for_exit(session_pid));
+    else
+        message += "no bus address after " + std::to_string(PATIENCE.count()) + " s";
+    const std::string errors = read_file(error_file);
+    if (!errors.empty()) message += "\n" + errors;
+    return message;
+}
+
 }  // namespace
 
 KeyringSession::KeyringSession(const fs::path& home, const std::string& password) {
@@ -47,7 +70,7 @@
     // the script text, so quotes in it cannot break the shell command.
     start(home, {},
           "printf %s \"$KEYRING_PASSWORD\" | gnome-keyring-daemon --unlock --components=secrets "
-          ">/dev/null 2>&1; ",
+          ">/dev/null; ",
           password);
 }
 
@@ -76,20 +99,27 @@
     std::vector<std::string> command = {"dbus-run-session"};
     command.insert(command.end(), bus_options.begin(), bus_options.end());
     command.insert(command.end(), {"--", "sh", "-c", script});
-    // All three standard streams of the session point at /dev/null; this process closes its own
-    // descriptor right after the spawn.
+    // The session reads from and prints to /dev/null; its standard error goes to a file, emptied
+    // first, for the message of a failed start. This process closes its own descriptors right
+    // after the spawn.
+    const fs::path error_file = home / "bus-session-errors";
     const int null_fd = open("/dev/null", O_RDWR | O_CLOEXEC);
+    const int error_fd =
+        open(error_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     session_pid_ = spawn_process(command,
                                  environment_with({{"HOME", home.string()},
                                                    {"KEYRING_PASSWORD", password},
                                                    {"HOLDER_PID_FILE", pid_file.string()},
                                                    {"BUS_FILE", address_file.string()},
                                                    {"DBUS_SESSION_BUS_ADDRESS", std::nullopt}}),
-                                 null_fd, null_fd, null_fd);
+                                 null_fd, null_fd, error_fd);
     close(null_fd);
-    // Looks every 10 ms, giving up only after PATIENCE.
-    if (!eventually([&] { return fs::exists(address_file); }, std::chrono::milliseconds(10)))
-        throw std::runtime_error("keyring session did not start");
+    close(error_fd);
+    // Looks every 10 ms until the address is there, the session has ended or PATIENCE has passed.
+    eventually([&] { return fs::exists(address_file) || has_ended(session_pid_); },
+               std::chrono::milliseconds(10));
+    if (!fs::exists(address_file))
+        throw std::runtime_error(start_failure(session_pid_, error_file));
     // echo ends the address with a newline, stripped below.
     address_ = read_file(address_file);
     while (!address_.empty() && address_.back() == '\n') address_.pop_back();
